The colour parsing tests rest mostly on hand-picked inputs. Case and surrounding spaces are not checked for every name in the colour table, and neither is a name that has been cut short. Channel values are sampled rather than covered, so an error at a single value or in a single notation could pass. Please have the tests cover every table name, every channel value from 0 to 255 in the six-digit hexadecimal and rgb() forms, every alpha byte and each short-form digit, with more boundary and out-of-range examples. Parser behaviour must not change.

The contract of ParseColour is broad: 147 names in any case with spaces around them, three hexadecimal lengths, and rgb() or rgba() with commas or spaces. The present tests compare the names with Qt's list and then rely on literal examples for the notations. Literal examples are easy to read, but they say little about the inputs between them. I want the parts of the contract that are small enough to enumerate to be enumerated, and I want to keep the literals as fixed points.

The names come first. The existing loop over the table checks that ColourName(i - 1) sorts before ColourName(i), because the table is looked up by halves. Strict order is necessary for such a lookup, but it does not show that the lookup finds each entry when the entry is typed differently. Case is checked here by comparing "GRAY" with "grey", which is one pair out of a long list. A table walk can ask the same question of every entry: the plain name must parse, and both its upper-case form and its form with two spaces on each side must give an equal Colour.

The same walk can test for a mistake that a binary search invites, which is accepting the nearest entry without confirming that it is equal to the text. Cutting every name to each of its shorter lengths, the empty one included, produces many near misses. Some of them are legitimate names, since "blue" is what remains of "blueviolet". The expectation therefore cannot be a flat rejection. It has to be that a prefix parses exactly when the table also holds it, so I collect the names in a std::set and compare has_value() with contains(). That needs no hand-written list of exceptions.

For the channels, one loop over 0 to 255 is enough if all three channels move at once. Red takes the value, green takes 255 minus the value, and blue takes the value plus 85, modulo 256. Each channel then passes through all 256 values in 256 rounds instead of the 16 million that a full product would need. Because the channels follow different paths, reading them in the wrong order gives a different colour in nearly every round, so a swap cannot survive the loop.

At 128, for example, the channels are 128, 127 and 213. The loop types "#807fd5", "rgb(128, 127, 213)" and "rgb(128 127 213)", and all three must give 0xD57F80 with alpha 1. The nearby literal "rgb(1 2 3)" gives 0x030201 and shows the channel order well, but it says nothing about a three-digit number in the spaced form. At 1 the hexadecimal text is "#01fe56", which also covers a leading zero within a byte.

The eight-digit form fits into the same loop by appending the value as a fourth byte. The colour must stay what it was without that byte, and the alpha must be the value divided by 255.0. I compare the alpha with EXPECT_DOUBLE_EQ rather than comparing whole Colour values there, because the contract fixes the ratio and not the last bit of the arithmetic that produces it. Where no alpha is typed, the whole Colour can be compared exactly, since the alpha is simply 1.

The short form deserves its own small loop, since its rule is digit doubling. For a digit d the red channel is 17 times d, so "#80f" has to give red 0x88, green 0 and blue 0xFF. I compare against a packed value and not against the result of parsing the long form. If both forms failed to parse, two empty optionals would be equal and the check would pass without proving anything.

Both the comparison with Qt and the new loops need to turn three channels into a TColor. The present line shifts green by 8 and blue by 16 inline. Writing that expression again would be a chance to get it wrong in one place only, so I prefer one small packing function for all of them. A mistake in that function would not hide behind itself, because the literal cases keep their constants written out. A second small function writes a byte as two hexadecimal digits, which keeps the standard library's formatting facilities out of it.

Some combinations are still best given as literals. Percentages separated by spaces, a percentage alpha after the slash, mixed-case hexadecimal digits and spaces around a function are each one line in the case table. "#AbCdEf" must give 0xEFCDAB, and "rgb(0 0 255 / 40%)" must give blue with an alpha of 0.4. An rgba() alpha of exactly 0 belongs there too, because it is the lower end of the permitted range and must not be taken for a missing value.

The rejected inputs have a similar imbalance. The value 256 is tried in the red position with commas, and a percentage above 100 is tried in the last position. A parser that checked its range for only some channels or only one separator could pass. I add 256 for green and for blue, 101% for red, 256 in the spaced form, and alphas of -1, 101% and 2 after a slash. The comment above that list speaks only of an alpha above 1, so it has to mention the lower bound as well.

All of these expectations follow from the documented contract, which accepts any case and surrounding spaces and returns nullopt for out-of-range values. I keep away from input on which that contract is less explicit, such as a channel of 255.1, where rounding before or after the range check would decide the answer. Every failure message carries the typed text, the name or the digit, because a loop that fails without saying where is of little use.

@@ -9,12 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using cli::Colour;
 using cli::ParseColour;
+
+// Three channels of 0 to 255 as rtl::TColor holds them, 0x00BBGGRR.
+rtl::TColor Packed(int red, int green, int blue)
+{
+    return rtl::TColor(red | green << 8 | blue << 16);
+}
+
+// A value of 0 to 255 as two hexadecimal digits.
+std::string HexByte(int value)
+{
+    const std::string digits = "0123456789abcdef";
+    return digits.substr(value / 16, 1) + digits.substr(value % 16, 1);
+}
 
 // Qt's colour list, minus "transparent", is walked name by name; each must parse, with alpha 1 and
 // the same red, green and blue as Qt's. Counting the names that parse and comparing with
@@ -31,7 +45,7 @@
         ASSERT_TRUE(ours) << name.toStdString();
         // TColor holds red in its low byte, then green, then blue (0x00BBGGRR), so Qt's (255, 128,
         // 0) is packed as 0x0080FF here.
-        EXPECT_EQ(ours->color, rtl::TColor(qt.red() | qt.green() << 8 | qt.blue() << 16)) << name.toStdString();
+        EXPECT_EQ(ours->color, Packed(qt.red(), qt.green(), qt.blue())) << name.toStdString();
         EXPECT_EQ(ours->alpha, 1);
         ++known;
     }
@@ -40,6 +54,24 @@
     // on, and it also rules out a name entered twice.
     for (size_t i = 1; i < cli::ColourNameCount(); ++i)
         EXPECT_LT(cli::ColourName(i - 1), cli::ColourName(i)) << "the table is looked up by halves";
+}
+
+// Upper case and spaces around change nothing for any name of the table. A name cut short parses
+// only where the table holds what is left, as it does "blue" out of "blueviolet".
+TEST(ParseColour, TakesEachTableNameWholeAndInAnyCase)
+{
+    std::set<std::string> names;
+    for (size_t i = 0; i < cli::ColourNameCount(); ++i) names.emplace(cli::ColourName(i));
+    for (const std::string& name : names) {
+        const std::optional<Colour> plain = ParseColour(name);
+        ASSERT_TRUE(plain) << name;
+        EXPECT_EQ(ParseColour(QString::fromStdString(name).toUpper().toStdString()), plain) << name;
+        EXPECT_EQ(ParseColour("  " + name + "  "), plain) << name;
+        for (size_t length = 0; length < name.size(); ++length) {
+            const std::string cut = name.substr(0, length);
+            EXPECT_EQ(ParseColour(cut).has_value(), names.contains(cut)) << name << " cut to " << cut;
+        }
+    }
 }
 
 TEST(ParseColour, TheWindowsStandardNamesKeepTheirValues)
@@ -55,6 +87,31 @@
     // against "grey" checks that case is ignored and both spellings are taken.
     EXPECT_EQ(ParseColour("Green")->color, 0x008000u) << "CSS green, not lime";
     EXPECT_EQ(ParseColour("GRAY")->color, ParseColour("grey")->color);
+}
+
+// Each channel runs through all of its 256 values, on a path of its own so that a swap shows.
+TEST(ParseColour, ReadsEveryChannelValueAlikeInEachNotation)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const int red = value, green = 255 - value, blue = (value + 85) % 256;
+        const Colour expected{Packed(red, green, blue), 1};
+        const std::string hex = "#" + HexByte(red) + HexByte(green) + HexByte(blue);
+        const std::string r = std::to_string(red), g = std::to_string(green), b = std::to_string(blue);
+        for (const std::string& typed :
+             {hex, "rgb(" + r + ", " + g + ", " + b + ")", "rgb(" + r + " " + g + " " + b + ")"})
+            EXPECT_EQ(ParseColour(typed), expected) << typed;
+        // A fourth byte sets the alpha and leaves the colour as it is.
+        const std::string withAlpha = hex + HexByte(value);
+        const std::optional<Colour> colour = ParseColour(withAlpha);
+        ASSERT_TRUE(colour) << withAlpha;
+        EXPECT_EQ(colour->color, expected.color) << withAlpha;
+        EXPECT_DOUBLE_EQ(colour->alpha, value / 255.0) << withAlpha;
+    }
+    // A digit of the short form counts twice: 8 is 0x88, which is 8 * 17.
+    for (int digit = 0; digit < 16; ++digit) {
+        const Colour expected{Packed(digit * 17, 0, 255), 1};
+        EXPECT_EQ(ParseColour("#" + HexByte(digit).substr(1) + "0f"), expected) << digit;
+    }
 }
 
 TEST(ParseColour, ReadsTheHexadecimalAndFunctionForms)
@@ -82,6 +139,11 @@
         {"rgb(0 0 255 / 0.5)", 0xFF0000, 0.5},
         {"rgb(1 2 3)", 0x030201, 1},
         {"rgba(1, 2, 3)", 0x030201, 1},
+        {"#AbCdEf", 0xEFCDAB, 1},
+        {"  rgb(1, 2, 3)  ", 0x030201, 1},
+        {"rgb(100% 50% 0%)", 0x0080FF, 1},
+        {"rgb(0 0 255 / 40%)", 0xFF0000, 0.4},
+        {"rgba(0, 0, 255, 0)", 0xFF0000, 0},
     };
     for (const Case& c : cases) {
         const std::optional<Colour> colour = ParseColour(c.typed);
@@ -90,13 +152,15 @@
         EXPECT_DOUBLE_EQ(colour->alpha, c.alpha) << c.typed;
     }
     // Rejected inputs: a hexadecimal form of any length other than 3, 6 or 8 digits (a 4-digit one
-    // included), a bad digit or a sign, a channel above 255 or 100%, an alpha above 1, too few or
-    // too many arguments, a missing parenthesis, exponent notation, an empty argument, a near-miss
-    // name, "transparent" and a 0x prefix.
+    // included), a bad digit or a sign, a channel above 255 or 100%, an alpha below 0 or above 1,
+    // too few or too many arguments, a missing parenthesis, exponent notation, an empty argument, a
+    // near-miss name, "transparent" and a 0x prefix.
     for (const char* bad : {"", "#", "#12", "#1234", "#12345", "#1234567", "#123456789", "#12345g", "#-12345",
                             "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "rgb(0, 0)", "rgb(0, 0, 0, 0, 0)", "rgba(0, 0, 0, 2)",
                             "rgb(0, 0, 101%)", "rgb(0,0,0", "rgb(a, b, c)", "rgb(0 0 0 / 1 / 1)", "rgb(1e2, 0, 0)",
-                            "rgb(0, , 0)", "rebecca", "red!", "transparent", "0x00FF00"})
+                            "rgb(0, , 0)", "rebecca", "red!", "transparent", "0x00FF00", "rgb(0, 256, 0)",
+                            "rgb(0, 0, 256)", "rgb(101%, 0%, 0%)", "rgb(256 0 0)", "rgba(0, 0, 0, -1)",
+                            "rgba(0, 0, 0, 101%)", "rgb(0 0 0 / 2)"})
         EXPECT_FALSE(ParseColour(bad)) << bad;
 }
 
